When a fuzz input cannot be written to the fuzz folder, zqFuzzWrite returns the path as if all were well, and the target goes on with a missing or cut file. Report the first such failure on standard error with path, size and reason, so a useless run is noticed.

zqFuzzWrite builds a temporary std::ofstream, calls write on it and returns the path. The stream's state is lost with the temporary, so neither a failed open nor a short write leaves any trace. The fuzz target then parses a missing or truncated file, and the run can look healthy while it exercises almost nothing. A folder in memory can fill up, so this failure is realistic.

The stream needs a name so that its state can be checked. The check also has to come after an explicit close, because a small input may sit in the stream's buffer and only fail when it is flushed. The existing comment about the temporary closing at the end of the statement no longer holds, so it has to change too. zqLog is the obvious channel, but the set-up in zqFuzzFolder gives the log a sink that discards its lines, so I write to stderr directly. I keep returning the path and do not abort: the game folder fuzzer passes names of the form "data/" + file.name, and some of those may probably fail to open as a normal part of fuzzing.

Take a 120-byte input for "atlas.plist" when the folder is full. Today the caller gets the path and no message appears. With the change it gets the same path, and stderr shows "zq-fuzz: could not write 120 bytes to", then the path and the text for ENOSPC. A name such as "data/a/b.txt" whose parent folder is missing fails at open, and the reason is ENOENT. A successful write, including one of 0 bytes, prints nothing.

A fuzz target calls this function once or more per input, so a message for every failure would flood the output; a static flag limits it to the first one in the process. The cost is that a harmless early failure hides a later one. The standard does not promise that streams set errno, so I clear it beforehand and print "unknown reason" if it is still 0. A test should pin down that a write into a missing subfolder still returns the path, and that two such failures give one message.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -65,11 +68,21 @@
 
 std::string zqFuzzWrite(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = zqFuzzFolder() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are handed over
-    // before the path is returned. Truncating keeps the tail of a longer earlier input out of the
-    // file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    errno = 0;
+    // Truncating keeps the tail of a longer earlier input out of the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing hands the bytes over before the path is returned; a write that was only buffered
+    // so far fails here.
+    out.close();
+    static bool reported = false;
+    if (!out && !reported) {
+        // Straight to standard error, since zqFuzzFolder silences the log. Only the first failure
+        // is reported: a full folder would otherwise repeat the message for every input.
+        reported = true;
+        std::fprintf(stderr, "zq-fuzz: could not write %zu bytes to %s: %s\n", size, path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
+    }
     return path;
 }
 
